The Recorder in RawTouchControlTest says it writes each handler it hears, yet calls for a finger that rests on the screen leave no trace in its log. An extra or missing one passes unnoticed. Make them show, and check resting fingers on and off the area.

Recorder overrides the began, ended and moved handlers, both for the area and for anywhere, plus OnNoTouches. RawTouchControl also declares OnTouchStayed and OnTouchStayedAnywhere with empty bodies, and Recorder inherits those silently. If the control dispatches a stayed call to the wrong finger, or stops dispatching it, the log string is the same either way, so a comparison of the log cannot reveal the fault.

I override the two handlers in Recorder and give them the letters 's' and 'S', following the existing convention of lower case for the area and upper case for anywhere. Both go through Add, so the finger number comes along. A separate counter for stayed calls would be possible, but it would lose their order relative to the other handlers, which is the main thing a single string gives. The new letters could lengthen the log in other tests wherever a finger is down without an injection for that frame. I expect no such frame in the existing log comparisons, so their expected strings should hold.

The letters alone prove nothing without a finger that rests, so a new case puts finger 2 at (100, 100), on the area, and finger 5 at (900, 100), beyond its right edge at 640. After the frame that reports them as began, the log is cleared and two frames pass with no injection. With the present Recorder the log stays empty over those frames. With the new letters it reads "s2 S2 S5 s2 S2 S5 ", which pins down that the calls repeat each frame and that finger 5 gets only the anywhere handler.

The second half of the case moves finger 5 to (200, 100) while finger 2 is left alone. The present log would hold just "m5 M5 ", and the new one holds "s2 S2 m5 M5 ". This checks that movement of one finger does not turn the other's stay into a move. The expectations rely on the input side reporting an untouched finger as TouchPhase::Stationary, which is what that phase is for, and on RawTouchControl mapping that phase to the stayed handlers.

@@ -30,9 +30,11 @@
   void OnTouchBegan() override { Add('b'); }
   void OnTouchEnded() override { Add('e'); }
   void OnTouchMoved() override { Add('m'); }
+  void OnTouchStayed() override { Add('s'); }
   void OnTouchBeganAnywhere() override { Add('B'); }
   void OnTouchEndedAnywhere() override { Add('E'); }
   void OnTouchMovedAnywhere() override { Add('M'); }
+  void OnTouchStayedAnywhere() override { Add('S'); }
 
  private:
   void Add(char c) { log += std::string(1, c) + std::to_string(currTouch) + " "; }
@@ -78,6 +80,22 @@
   EXPECT_EQ(rec->log, "e5 E5 n ");
 }
 
+TEST_F(RawTouchControlTest, RestingFingersAreHeardAgainEveryFrame) {
+  Input::InjectTouchDown(2, {100, 100});
+  Input::InjectTouchDown(5, {900, 100});
+  Frame();
+  rec->log.clear();
+  // Nothing is injected for these two frames, so both fingers rest; finger 5 does so off the area.
+  Frame();
+  Frame();
+  EXPECT_EQ(rec->log, "s2 S2 S5 s2 S2 S5 ");
+  rec->log.clear();
+  Input::InjectTouchMove(5, {200, 100});
+  Frame();
+  // One finger's move leaves the other resting.
+  EXPECT_EQ(rec->log, "s2 S2 m5 M5 ");
+}
+
 TEST_F(RawTouchControlTest, ManagerLowersOnlyTheWatchersAboveTheLiftedFinger) {
   FingerRenumbering* manager = engine.scene().Find("Canvas/Area")->AddComponent<FingerRenumbering>();
   vm::SceneObject& canvas = *engine.scene().Find("Canvas");
